The retained-frame check in the headless frame tests compares two 40 by 30 frames with one assertion per pixel, which makes 1,200 assertions and 2,400 bounds-checked reads for one question. That cost grows with the frame and does not suit large ones. It also misses a second frame that has grown. Whole-frame comparison should be cheap, should include the size, and should still name the first pixel that differs. The resized frame, the PNG read back from disk and the frame read at the bitmap limit should then be checked in full as well.

The expensive part of the frame checks is the nested loop behind the retained-frame check. It walks y from 0 to 29 and x from 0 to 39 and runs ASSERT_EQ on every pair. Each pass calls getPixel32 twice and goes through GoogleTest's comparison machinery, although the only question is whether two blocks of memory are equal.

For 40 by 30 this means 1,200 assertions and 2,400 reads. That is bearable on its own, but the pattern does not scale. The frame read at the end of the bitmap limits test is 16384 by 100, which is 1,638,400 pixels. The same loop there would need 3,276,800 reads and as many assertions as there are pixels. This is probably why that frame has only its width and height checked.

The loop also has a small blind spot. Its bounds are the literals 30 and 40, so it never asks how big the second frame is. A smaller frame would fail, because BitmapData gives 0 for a read outside and the frame's pixels are opaque. A larger frame whose top-left part matches would pass unnoticed.

BitmapData already offers what a fast comparison needs. Its const data() returns width times height pixels, row by row, and null when the bitmap has no pixels. Two bitmaps of equal size can therefore be compared with a single memcmp over the whole block. The pixels are plain uint32_t values without padding, so equal bytes and equal pixels mean the same thing, alpha included.

I put this into one helper, samePixels, which returns a testing::AssertionResult. A plain bool would be just as fast, but a failure would then say only that something was false. The present loop prints the coordinates of the failing pixel along with both values, and I do not want to lose that in exchange for speed.

The helper therefore works in two steps. The memcmp decides the passing case, which is the one that happens on every ordinary run. Only when it reports a difference does std::mismatch search for the first differing element, and the index is turned into x by the remainder of the width and into y by the division. The search costs time only when the test is failing anyway.

I considered using std::equal or std::mismatch alone, which would need one pass and no second step. In an unoptimised test build those are probably element-by-element loops, whereas memcmp is a library routine that stays fast whatever flags the tests are built with. Keeping std::mismatch for the failing path gives both the speed and the position.

As an example, take two 40 by 30 frames that differ only at (39, 29). The present loop makes 1,199 passing assertions and then fails with the suffix "39,29". The helper compares 4,800 bytes once, finds index 1199, and gets 1199 % 40 = 39 and 1199 / 40 = 29, so it names the same pixel. When the frames are equal, the loop makes 1,200 assertions and the helper makes one memcmp call.

The size has to be compared before any pixel is touched, because memcmp would otherwise read past the shorter block. Comparing only the pixel counts would not be enough, since a 4 by 6 bitmap and a 6 by 4 bitmap of one colour hold the same 24 values. The helper therefore compares width and height separately and reports both sizes when they differ. This also closes the blind spot for a frame that has grown.

The other edge case is a bitmap without pixels, for which data() is null. Passing null to memcmp is not allowed, and two empty frames being called equal would be a check that proves nothing. The helper returns a failure there, so a comparison can pass only after looking at real pixels.

With a cheap comparison available, three places can check a full frame where they now check little. After the resize to 8 by 6, only the width and height are looked at. The red square reaches past that size and the green one starts at (5, 5), so the full picture is red with green at x 5 to 7 in row 5. I build that with fillRect and compare the two. The existing size assertions stay.

The PNG test reads the file back but checks only its width and one pixel. Comparing it with a fresh renderFrame covers all 12 pixels and the height, which no assertion there looks at today. The bitmap that load returns may be transparent while the rendered frame is opaque, but the helper compares pixel values, and every pixel of the frame has full alpha, so this makes no difference.

At the end of the limits test, the frame from renderFrame can be compared with the presented one. The harness describes renderFrame as the display list rendered as the desktop would have presented it after the last iteration, so the two should agree pixel for pixel. That comparison covers 6,553,600 bytes, which is modest next to rendering the frames. I assert that the presented bitmap is not null before dereferencing it, and I leave the existing width and height checks in place.

A comparison that many checks rely on must not be able to pass by mistake, so the helper gets its own test. Two separate renders of a 6 by 4 stage have to compare equal. Changing the last pixel has to give the message for (5, 3), and changing (1, 2) as well has to move the report to that earlier pixel. The test also pins down that the 4 by 6 shape and a disposed bitmap are refused. Apart from the helper, the work needs only the standard headers for std::mismatch and memcmp.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,60 @@
 using platform::backend::headless::Harness;
 using platform::display::BitmapData;
 using platform::display::Sprite;
+
+namespace {
+
+// Whether two bitmaps have the same size and pixels. The pixels are compared as one block of
+// memory, so a large frame costs a single memcmp and not an assertion per pixel. The position of
+// the first difference is searched for only when there is one.
+testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+  if (actual.get_width() != expected.get_width() || actual.get_height() != expected.get_height())
+    return testing::AssertionFailure() << "size is " << actual.get_width() << "x" << actual.get_height()
+                                       << ", expected " << expected.get_width() << "x" << expected.get_height();
+  const uint32_t* a = actual.data();
+  const uint32_t* e = expected.data();
+  // Two empty bitmaps would be equal without a pixel having been looked at.
+  if (a == nullptr || e == nullptr) return testing::AssertionFailure() << "no pixels to compare";
+  const size_t width = static_cast<size_t>(expected.get_width());
+  const size_t count = width * static_cast<size_t>(expected.get_height());
+  if (std::memcmp(a, e, count * sizeof(uint32_t)) == 0) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + count, e).first - a);
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%zu, %zu) is 0x%08X, expected 0x%08X", at % width, at / width, a[at],
+                e[at]);
+  return testing::AssertionFailure() << text;
+}
+
+}  // namespace
+
+// Other tests rely on this comparison for whole frames, so it must notice a single pixel, name the
+// first one that differs and refuse bitmaps that cannot be compared.
+TEST(HarnessFrame, ComparingWholeFramesNamesTheFirstDifferingPixel) {
+  Harness harness;
+  Lib::create(nullptr, 6, 4, 30, 0x102030, 0, "t");
+  // Each call renders a new bitmap, so changing one leaves the other alone.
+  Ref<BitmapData> expected = harness.renderFrame();
+  Ref<BitmapData> actual = harness.renderFrame();
+  EXPECT_TRUE(samePixels(*actual, *expected));
+
+  // The very last pixel, off by one in blue.
+  actual->setPixel32(5, 3, 0xFF102031u);
+  testing::AssertionResult last = samePixels(*actual, *expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "pixel (5, 3) is 0xFF102031, expected 0xFF102030");
+
+  // With two differences the earlier one, row by row, is named.
+  actual->setPixel32(1, 2, 0xFFFFFFFFu);
+  testing::AssertionResult first = samePixels(*actual, *expected);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "pixel (1, 2) is 0xFFFFFFFF, expected 0xFF102030");
+
+  // The same 24 pixels in another shape are another picture.
+  Ref<BitmapData> turned = make<BitmapData>(4, 6, false, 0xFF102030u);
+  EXPECT_FALSE(samePixels(*turned, *expected));
+  actual->dispose();
+  EXPECT_FALSE(samePixels(*actual, *actual));
+}
 
 // The two squares overlap from 5 to 9 on both axes, which makes the drawing order visible in a
 // single pixel.
@@ -60,8 +116,7 @@
   // Retained: a frame in which nothing is drawn again shows the same pixels.
   harness.frame(33);
   Ref<BitmapData> again = harness.renderFrame();
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(again->getPixel32(x, y), frame->getPixel32(x, y)) << x << "," << y;
+  ASSERT_TRUE(samePixels(*again, *frame));
 
   // The new size is picked up by the frame that follows, so rendering comes after it.
   harness.resize(8, 6);
@@ -69,6 +124,11 @@
   frame = harness.renderFrame();
   EXPECT_EQ(frame->get_width(), 8);
   EXPECT_EQ(frame->get_height(), 6);
+  // The red square reaches past the smaller stage; of the green one, which starts at (5, 5), three
+  // pixels of the last row are left.
+  Ref<BitmapData> cut = make<BitmapData>(8, 6, false, 0xFFFF0000u);
+  cut->fillRect(platform::geom::Rectangle{5, 5, 3, 1}, 0xFF00FF00u);
+  EXPECT_TRUE(samePixels(*frame, *cut));
 }
 
 TEST(HarnessFrame, WritesTheFrameAsPngAndReportsAFailedWrite) {
@@ -85,6 +145,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->get_width(), 4);
   EXPECT_EQ(back->getPixel32(3, 2), 0xFFABCDEFu);
+  // Nothing has changed on the stage since the file was written.
+  EXPECT_TRUE(samePixels(*back, *harness.renderFrame()));
   EXPECT_THROW(harness.writeFramePng("/nonexistent-folder/frame.png"), platform::PlatformError);
 }
 
@@ -259,4 +321,7 @@
   Ref<BitmapData> read = harness.renderFrame();
   EXPECT_EQ(read->get_width(), 16384);
   EXPECT_EQ(read->get_height(), 100);
-}
+  // Both ways show the same stage after the same frame, so all 1,638,400 pixels agree.
+  ASSERT_NE(harness.backend().presented(), nullptr);
+  EXPECT_TRUE(samePixels(*read, *harness.backend().presented()));
+}
